Some checks in the hardening tests can pass without the situation they are meant to cover. A row that expects no answer accepts stray bytes as long as they have no status line. The slow-client test never confirms that the trickling connections are open during the probe, or that their head deadline ends them. The mid-body test does not confirm that the server is still waiting when the client aborts. The probe for the hung program runs only after that program has been stopped. Please make these tests verify their own premises, so that a regression there fails.

The weakness is the same in several tests: the final assertion is sound, but it can hold even when the condition before it never arose. A hardening suite is only useful if a broken server makes it fail, so I look for regressions that the present assertions let through and close those.

In `hostileRequest`, an expected status of 0 is supposed to mean that the server closes without answering. The check is `QCOMPARE(r.status(), status)`, and `RawClient::Reply::status()` returns 0 whenever there is no status line. That covers an empty reply, but it also covers a reply of raw bytes with no HTTP head.

Suppose the server answers a version-less request line with just the four bytes `fine`. Under the present lines `status()` gives 0, which equals the expected 0. The `contains` column is empty for such a row, and the text holds neither `outside` nor `bob:secret`, so the row passes. With the new condition `r.bytes.isEmpty()` is false and the row fails with those bytes as its message. I also check `r.connected` first, because a request that never reached the server proves nothing about how the server handles it.

In `slowClientsCannotHoldEverySlot`, the comment argues that trickling must not extend the 600 ms head deadline, or the probe could never get a slot. That inference is weak. `RequestLimits` documents that a connection takes a slot only once its whole request has arrived, so five unfinished heads leave the slots free. The probe can therefore succeed whether or not the deadline works.

Take a server that restarts the head deadline on each byte received. The timer writes every 50 ms, so a 600 ms deadline would never expire. Today `stillServes()` returns quickly, the elapsed time stays below 2000 ms, and the test passes with five connections open indefinitely. With the new lines `closed` stays at 0, and the wait for it to reach 5 fails after 2000 ms. The current server should satisfy that wait, because the head deadline is documented as running from accept.

I count `connected` and `disconnected` signals instead of only looking at socket states at the end. A socket that never connected and one that the server closed are both in `UnconnectedState`, so the state alone cannot tell them apart. Requiring `accepted` to be 5 and `closed` to be 0 just before the probe shows that it runs against five open connections. The timer has to keep writing during the final wait, so `drip.stop()` stays after it; otherwise the wait would only prove that idle connections are closed.

The counters need some care with lifetime. Destroying a connected `QTcpSocket` aborts it, which can emit `disconnected`, and an early return from a failed check would do exactly that. The integers are therefore declared before the `slow` vector, so that they outlive the sockets whose lambdas refer to them. The `closed` check before the probe also depends on timing: the wait is 400 ms and the deadline is 600 ms, which leaves about 200 ms of margin. I accept that margin, because a machine that overruns it is no longer running the scenario the test describes.

In `abruptDisconnectMidBody` the client announces 5000 bytes, sends 100, waits 50 ms and aborts. If the server rejected the request immediately and closed, the abort would do nothing, and the probe would still pass within its 1000 ms limit. Before the abort I now require the connection to be open, the write buffer to be empty and no answer to have arrived. Together these show that the client really leaves while the server is waiting for the remaining 4900 bytes.

`programsThatNeverEndOrFlood` has the clearest ordering mistake. The comment beside the first `stillServes()` says that nothing else waited for the hung program, but that probe is sent only after `exchange` has returned, when the program's connection is already closed. A server that froze for the full second of `setCGITimeout(1)` would pass it. I open a separate connection to `/never.exe`, give it 200 ms, run the probe and then require that connection to be still open. On a server that blocks until about 1000 ms, the hung connection would be closed before the probe is answered, so the state check would fail.

Moving the existing probe into a timer callback inside `RawClient::exchange` would also overlap the two requests, but it would nest one client's event loop inside another's and make failures harder to follow. A plain socket is simpler, and it lets the original `exchange` keep its `closedByServer` and 4000 ms checks unchanged. With five slots there is room for both hung programs and a probe. This relies on the server running programs without blocking its event loop, which is probably so, since that is what the existing comment already claims. The first connection must also end by itself, so I wait for it to become unconnected before the next probe.

The flood case has a smaller gap of the same sort. `exchange` returns either when the server closes or when its 8000 ms run out, and the body would measure 256 * 1024 bytes in both cases. A server that cut the output but left the connection open would pass today. Checking `r.closedByServer` there separates the two outcomes, as the hung case already does.

All existing assertions and time limits remain, and the limits set up for the server are untouched. What this should pin down is that silence means zero bytes, that the head deadline holds against trickling, that an abort happens during the body, and that a hung program does not delay another client. The comments that drew the weaker conclusions need to change with the code.

@@ -206,8 +206,13 @@
         // 4000 ms is the longest the client waits, so a server that never closes fails the
         // closedByServer check.
         const auto r = RawClient::exchange(m_port, chunks, gapMs, 4000);
+        QVERIFY2(r.connected, "the request must reach the server");
         QVERIFY2(r.closedByServer, "the server must end every connection itself");
         QCOMPARE(r.status(), status);
+        // status() is 0 for any reply without a status line, so a row that expects no answer
+        // also checks that not a single byte came back.
+        if (status == 0)
+            QVERIFY2(r.bytes.isEmpty(), r.bytes.left(300));
         if (!contains.isEmpty())
             QVERIFY2(r.bytes.contains(contains), r.bytes.left(300));
         QVERIFY(!r.bytes.contains("outside"));
@@ -219,11 +224,17 @@
     {
         start();
         // Five clients (as many as there are slots) trickle a head forever.
+        // The counters are declared before the sockets, because a socket destroyed while it is
+        // connected can still emit disconnected.
+        int accepted = 0;
+        int closed = 0;
         std::vector<std::unique_ptr<QTcpSocket>> slow;
-        // Each of the five sockets writes one byte every 50 ms from the timer, so trickling must
-        // not extend the 600 ms head deadline, or the probe could never get a slot.
+        // Each of the five sockets writes one byte every 50 ms from the timer. Trickling must not
+        // extend the 600 ms head deadline, which the count of closed connections shows below.
         for (int i = 0; i < 5; ++i) {
             slow.push_back(std::make_unique<QTcpSocket>());
+            connect(slow.back().get(), &QTcpSocket::connected, this, [&] { ++accepted; });
+            connect(slow.back().get(), &QTcpSocket::disconnected, this, [&] { ++closed; });
             slow.back()->connectToHost(QHostAddress::LocalHost, m_port);
         }
         QTimer drip;
@@ -236,10 +247,17 @@
         drip.start(50);
         // 400 ms lets all five connect and start trickling before the probe is sent.
         QTest::qWait(400);
+        // The probe only means something while all five connections are open.
+        QCOMPARE(accepted, 5);
+        QCOMPARE(closed, 0);
         QElapsedTimer t;
         t.start();
         stillServes();
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        // The probe can be served even if the slow clients stay for good, so their end is checked
+        // as well. The timer keeps writing meanwhile: a deadline that each byte pushed back would
+        // never close them.
+        QTRY_COMPARE_WITH_TIMEOUT(closed, 5, 2000);
         drip.stop();
     }
 
@@ -287,6 +305,11 @@
             s.write("POST /a.txt HTTP/1.0\r\nContent-Length: 5000\r\n\r\n" + QByteArray(100, 'b'));
             s.flush();
             QTest::qWait(50);
+            // The client must leave in the middle of the body: what it wrote is sent, the
+            // connection is open, and the server has not answered.
+            QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(s.bytesToWrite(), qint64(0));
+            QCOMPARE(s.bytesAvailable(), qint64(0));
             s.abort();
         }
         QElapsedTimer t;
@@ -303,14 +326,32 @@
         m_server->setCGIEnable(true);
         m_server->setCGITimeout(1);
         start();
+        // The first hung program is left running while another client asks for a page. If that
+        // client had to wait until the program was stopped, the program's connection would be
+        // closed by the time the probe returns.
+        QTcpSocket hung;
+        hung.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(hung.waitForConnected(2000));
+        hung.write("GET /never.exe HTTP/1.0\r\n\r\n");
+        hung.flush();
+        // 200 ms lets the program start and stays well below its timeout of 1 s.
+        QTest::qWait(200);
+        stillServes();
+        QVERIFY2(hung.state() == QAbstractSocket::ConnectedState,
+                 "the probe must be answered while the program still hangs");
+        // A second one is timed from its request to the close.
         QElapsedTimer t;
         t.start();
         auto r = RawClient::exchange(m_port, {"GET /never.exe HTTP/1.0\r\n\r\n"}, 0, 5000);
         QVERIFY(r.closedByServer);
         // The hung program must be cut off long before its 60 s sleep ends.
         QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
-        stillServes(); // and nothing else waited for it
+        // The first program's connection was ended by the server too.
+        QTRY_COMPARE_WITH_TIMEOUT(hung.state(), QAbstractSocket::UnconnectedState, 2000);
+        stillServes();
         r = RawClient::exchange(m_port, {"GET /flood.exe HTTP/1.0\r\n\r\n"}, 0, 8000);
+        // Without this, a connection left open after the cut would pass once the 8000 ms are over.
+        QVERIFY(r.closedByServer);
         // The flooding program's body is cut at exactly the 256 * 1024 byte maxCgiOutput set in
         // init.
         QCOMPARE(r.body().size(), 256 * 1024);
